The FTP end-to-end tests treat the left panel as back from a server as soon as it is a local panel, whichever local folder it shows. A program that came back to the wrong folder would still pass. Make the tests confirm that the panel shows the folder it started on, after leaving a server, after a reply time-out and after Esc.

Two situations also need tests of their own: connecting a second time in the same run after leaving the server, and pressing Esc while the server is silent after accepting the login.

The tests that end with the left panel leaving a server all decide success by one number: `PanelType` in the `LEFTPANEL` object must be 1. That holds for the normal exit through "..", for the time-out message being dismissed and for Esc. The number says that the panel is a local one. It does not say which folder the panel shows.

The descriptions claim more than that. The waits are called "the local folder again" and "the panel back on its folder", and the comment in the first test says the panel is on "the folder set in SetUp". Nothing in those predicates looks at the folder. A program that fell back to its home or to "/" after a session would satisfy every one of them.

A concrete state shows the gap. Suppose the panel comes back with `PanelType` 1 and `Names` holding "..", "bin" and "etc". The present predicate reads 1, compares it with 1 and accepts, although this is clearly not the folder that `ppath` names. With the stricter check, the same state is rejected because the expected file is missing from `Names`, and the wait runs on until its limit and fails. A state with `PanelType` 1 and `Names` holding ".." and "local.txt" is accepted by both.

To recognise the folder I need something in it that no other folder has. `SetUp` points both panels at `FLocal`, so that is the place to put a file. I write one there with `FTree.File`, which the temporary tree offers for exactly this purpose, and keep its name in a constant, `LocalFile`, so that `SetUp` and the predicate cannot drift apart. The file is written before the program starts, so the first local listing can already contain it.

The alternative is to compare the panel's path line with `FLocal`. `PInfo` is known to hold "FTP: " and a path for a server panel, but I have no firm knowledge of its text for a local panel; it could be a free-space line or a shortened path. `Names` is the safer source, because `Lists` already relies on it and its meaning is the same for any panel. I therefore build `OnLocalFolder` from `PanelType` and `Lists`.

I keep the `PanelType` comparison instead of relying on the file alone. Dropping it would loosen a check that exists today, and the two conditions answer different questions: whether the panel is local, and which folder it lists. If `LEFTPANEL` is absent, `toInt` gives 0 and the predicate is false, so an incomplete state cannot pass by accident.

The file name must not occur on a server, otherwise the listing half of the predicate would say nothing. The scripted servers never send a listing, and the new test with a real server puts only a "docs" folder with "notes.txt" there. "local.txt" is distinct from both, and the comment beside the constant states this condition for whoever adds the next server file.

Leaving the server takes two steps: move the cursor to "..", then press Return. The new reconnect test needs this sequence twice and the first test needs it once, so I put it into a fixture helper, `LeaveServer`, next to `Connect`. It makes sense only at the server's root, because ".." in a deeper folder goes up one level and stays on the server. The helper's comment says so, and a wrong use would fail by running out of time instead of passing.

The first new case is a second connection in the same run. A test that connects once cannot notice a session whose leftovers block the next one. Here the panel connects, leaves, and connects again through the same stored entry. `Connect` waits for the path line "FTP: /" and for "docs" to be listed. After `LeaveServer` the panel lists the local folder, so the second `Connect` cannot be satisfied by the state of the first visit.

Seeing the root a second time is still a modest proof, so the test also opens "docs", waits for "FTP: /docs" with "notes.txt", goes up again and leaves. These are the steps the program already performs on a first visit, so I expect nothing new of it beyond doing them twice. I deliberately do not change files on the server between the visits and demand a fresh listing, since whether the program remembers listings is a separate question that I would have to check first.

That test also waits for `OnLocalFolder` right after the start. Without it, "back" would rest on the assumption that the panel began there. If the `ppath` setting were ignored, the failure would then show up at the first wait with a clear description, and not later as a supposed fault of leaving the server. I use `WaitFor` here instead of a direct look at `State`, so a state file written slightly late does no harm.

The second new case is Esc after the login. The existing Esc test holds back the answer to PASS, so the session is not yet accepted when the key arrives. The new one answers PASS with 230 and goes silent at SYST, which is the same script that the time-out test uses. The program probably waits for both replies in the same way, but the state it has to undo differs, because the server now regards the client as logged in. The wait is recognised by the status window's last line being "SYST", as in the time-out test.

The limit matters in both Esc tests. They allow 5000 ms, while the reply limit noted in the existing test is 30 s, so a panel that only returns when the reply limit runs out fails. I leave `SettingsFtpReplyTimeout` unset in the new test for that reason: a short time-out could end the wait in place of the key. `Finish` must also return an empty text, which shows that USER, PASS and SYST arrived in the scripted order.

The time-out test keeps its requirement that no dialog is open and gains the folder check beside it. The comment in `SetUp` that calls a `PanelType` of 1 the mark of a panel back on its folder would become false, so it has to describe the file instead. What the tests pin down afterwards is that each of the three ways out ends on the starting folder, that a left server can be visited again, and that Esc works on both sides of the login.

@@ -44,6 +44,16 @@
 // waits compare as whole strings.
 std::string PathLine(const QJsonObject& state) {
     return state.value("LEFTPANEL").toObject().value("PInfo").toString().toStdString();
+}
+
+// The file SetUp puts into the local folder. No server in these tests may hold a file of this name,
+// so that a panel listing it can only be showing the local folder.
+const std::string LocalFile = "local.txt";
+
+// A PanelType of 1 says that the left panel is a local one; the file says which folder it shows.
+// Both are needed to tell that the panel is back where it started.
+bool OnLocalFolder(const QJsonObject& state) {
+    return state.value("LEFTPANEL").toObject().value("PanelType").toInt() == 1 && Lists(state, LocalFile);
 }
 
 // Members are destroyed in reverse order, so the program is killed before Xvfb stops and before
@@ -70,8 +80,9 @@
         FKsable = std::make_unique<TKsable>(*FServer, FTree.Folder("home"));
         FKsable->SetSetting(ProgramKey + "\\m_settings", "first_run", "0");
         FKsable->SetSetting(ProgramKey + "\\m_settings", "musermode", "4");
-        // Both panels start on the same local folder; a PanelType of 1 is how the tests recognise
-        // a panel that is back on it.
+        // Both panels start on the same local folder; the file in it is how the tests tell that
+        // folder from any other local one when a panel comes back from a server.
+        FTree.File("files/local/" + LocalFile, "local");
         FKsable->SetSetting(ProgramKey + "\\m_lpanel", "ppath", FLocal + "/");
         FKsable->SetSetting(ProgramKey + "\\m_rpanel", "ppath", FLocal + "/");
         FKsable->SetSetting(ProgramKey + "\\graphics", "GraphicsShowSplashScreen", "0");
@@ -124,6 +135,14 @@
                         [](const QJsonObject& s) { return PathLine(s) == "FTP: /" && Lists(s, "docs"); });
     }
 
+    // For a panel on the server's root only: ".." leaves the server there, while in a deeper folder
+    // it goes one level up.
+    ::testing::AssertionResult LeaveServer() {
+        if (auto moved = CursorTo(".."); !moved)
+            return moved;
+        return KeysThen({"Return"}, "the local folder again", OnLocalFolder);
+    }
+
     // Declared first so it is destroyed last; every folder the program and server use lives under
     // it.
     test::TempTree FTree;
@@ -197,12 +216,37 @@
     }));
     // The password never shows; the last line is the server's answer to the last command.
     EXPECT_EQ(FKsable->State().value("FtpStatus").toObject().value("Last").toString().left(3), "257");
-    // Leaving the server's root brings back the folder on this disk.
+    // Leaving the server's root brings back the folder on this disk, the one set in SetUp.
+    ASSERT_TRUE(LeaveServer());
+}
+
+// Two visits to one server in a single run: nothing left over from the first may block the second.
+TEST_F(FtpE2ETest, ConnectsAgainAfterLeavingTheServer) {
+    TFtpServer server;
+    ASSERT_TRUE(server.Start(TFtpServerKind::fkPyFtpdlib)) << server.Error();
+    std::filesystem::create_directories(server.Root() + "/docs");
+    std::ofstream(server.Root() + "/docs/notes.txt") << "notes";
+    StoreConnection(server.Host(), server.Port());
+    ASSERT_TRUE(FKsable->Start()) << FKsable->Failure();
+    // The panel has to begin on the local folder for "back" to mean anything below.
+    ASSERT_TRUE(FKsable->WaitFor("the local folder at the start", OnLocalFolder)) << FKsable->Failure();
+
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(LeaveServer());
+    // The panel lists the local folder now, so this Connect cannot pass on the first visit's state.
+    ASSERT_TRUE(Connect());
+    FKsable->Shot("ftp-connected-again", true);
+
+    // The second session answers like the first: a folder opens and is left again.
+    ASSERT_TRUE(CursorTo("docs"));
+    ASSERT_TRUE(KeysThen({"Return"}, "the docs folder on the second visit", [](const QJsonObject& s) {
+        return PathLine(s) == "FTP: /docs" && Lists(s, "notes.txt");
+    }));
     ASSERT_TRUE(CursorTo(".."));
-    // PanelType 1 is a local panel again, here the folder set in SetUp.
-    ASSERT_TRUE(KeysThen({"Return"}, "the local folder again", [&](const QJsonObject& s) {
-        return s.value("LEFTPANEL").toObject().value("PanelType").toInt() == 1;
-    }));
+    ASSERT_TRUE(KeysThen({"Return"}, "the root on the second visit", [](const QJsonObject& s) {
+        return PathLine(s) == "FTP: /" && Lists(s, "docs");
+    }));
+    ASSERT_TRUE(LeaveServer());
 }
 
 // The script answers greeting, USER and PASS, then never answers SYST, so the program is left
@@ -237,8 +281,7 @@
     })) << FKsable->Failure();
     FKsable->Shot("ftp-timeout", true);
     ASSERT_TRUE(KeysThen({"Return"}, "the panel back on its folder", [&](const QJsonObject& s) {
-        return s.value("Dialog").toString().isEmpty() &&
-               s.value("LEFTPANEL").toObject().value("PanelType").toInt() == 1;
+        return s.value("Dialog").toString().isEmpty() && OnLocalFolder(s);
     }));
     // Any text Finish returns becomes the failure message of this expectation.
     EXPECT_EQ(server.Finish(), "");
@@ -261,10 +304,28 @@
         return s.value("FtpStatus").toObject().value("Last").toString() == "PASS ****";
     }));
     // The reply limit is 30 s; Esc ends the wait long before it.
-    ASSERT_TRUE(KeysThen(
-        {"Escape"}, "the panel back on its folder",
-        [](const QJsonObject& s) { return s.value("LEFTPANEL").toObject().value("PanelType").toInt() == 1; },
-        5000));
+    ASSERT_TRUE(KeysThen({"Escape"}, "the panel back on its folder", OnLocalFolder, 5000));
+    EXPECT_EQ(server.Finish(), "");
+}
+
+// The server has accepted the login here, so Esc ends a session that is already open on its side.
+TEST_F(FtpE2ETest, EscEndsAWaitAfterTheLogin) {
+    TScriptedFtpServer server;
+    server.Send("220 ready\r\n");
+    server.Expect("USER").Send("331 pw\r\n");
+    server.Expect("PASS").Send("230 in\r\n");
+    server.Expect("SYST").Hang();
+    server.Start();
+    StoreConnection(server.Host(), server.Port());
+    ASSERT_TRUE(FKsable->Start()) << FKsable->Failure();
+    ASSERT_TRUE(KeysThen({"ctrl+f"}, "the connection list", [](const QJsonObject& s) {
+        return s.value("Dialog").toString() == "FTPLoginForm";
+    }));
+    ASSERT_TRUE(KeysThen({"Return"}, "the wait for SYST after the login", [](const QJsonObject& s) {
+        return s.value("FtpStatus").toObject().value("Last").toString() == "SYST";
+    }));
+    // No reply timeout is set, so a return within 5000 ms is the work of Esc.
+    ASSERT_TRUE(KeysThen({"Escape"}, "the panel back on its folder", OnLocalFolder, 5000));
     EXPECT_EQ(server.Finish(), "");
 }
 
